The main view controller's page-move tests use pages that answer their leaving hooks at once. A real page may ask whether to save and answer later, and that case is untested. A move that ran before the answer would still pass.

Please cover a page that answers late, for going forward, going home and going back to a page that is handed over. Going home should also be checked for what it tells its caller, including after a refusal. A refused move should be shown to keep the same page and its scale, and going back to shorten the history.

The page hooks take a completion, and a page moves only when that completion receives true. This shape exists because the edit page may have to ask the user whether to save, and such an answer arrives after the call to the hook has returned. TestPage, however, calls the completion inside the hook itself with its allowsLeaving flag. With such a page, the question and the answer are one synchronous step.

That leaves a real gap. Suppose goNextPage started the hook and then replaced the page without waiting. The refusal check would catch a controller that ignores the answer. It would not catch one that reads a result right after the hook returns, because with TestPage the result is always there by then. It would also not catch a completion that holds a reference to something that lives only as long as the call.

The second gap is goHomePage. It accepts a moved callback that learns whether the purpose page now shows, and the link and top-page code in the application manager probably depends on it. The fixture's helper calls goHomePage with no argument, and the refusal block tries only goNextPage and previusPageDidClick. So nothing around those lines checks what the caller is told, or that a refusal stops the way home.

The refusal block is also a little weak in how it identifies the page. It checks that page()->page() is 2 and that the history and current page number are unchanged. A controller that replaced the refusing page with another design page would still report 2. Comparing the pointer taken before the refusal closes that gap for the cost of one local.

To get a late answer I want a page that stores the completions instead of calling them. I derive LateAnsweringPage from TestPage, because the fixture's page() casts the shown page to TestPage, and this keeps that cast valid. Two separate lists, forward and back, also show which hook was asked. The single allowsLeaving flag cannot show that, since it governs both directions.

An obvious alternative is the asksSaveCheck flag that TestPage already has, which sends the going-back hook through the shell's save check. I decide against it here. It works only for going back, and it brings the application manager and its unsaved-edit state into a test of the main view controller. Storing the completion is smaller and lets the test choose the moment of the answer.

The late page has to reach the window by the normal route. I could hand it to replacePageWithPageController directly, but then the test would no longer start from the state that a normal move leaves behind. Registering a factory for the page number and then making the usual move is closer to the program. The helper calls registerTestPages again straight afterwards, so the pages that come later answer immediately, and the shared navigation manager does not keep the special factory.

For the forward case I put the late page on page 1, not on page 2. The existing test already shows that a stored category leads from page 1 to page 2. Whether page 2 leads on to page 3 without a chosen design depends on navigation rules that would still have to be checked. For going home or back, the late page is the design page, which the helper reaches with one more goNextPage.

There is one lifetime trap. The controller owns the shown page, so answering true probably destroys the page while its completion is still running. If the completion were called from inside the page's own list, the std::function could be destroyed during its own call. With takeLast the function is moved out into a temporary that lives until the call returns, and the class comment states this reason.

Take the forward test as an example. After goNextPage on the late page, forward holds one completion, back is empty, and page() is still the same object. Answering false leaves page 1 shown. A second goNextPage asks again, and answering true shows page 2. With an ordinary TestPage and allowsLeaving true, the same goNextPage call has already reached page 2 when it returns, so there is no moment at which waiting could be observed.

Going home gives the clearest values. On the late design page, homeAnswers is empty after the call, because the page has not decided yet. Once the stored completion receives true, homeAnswers is exactly one true and page 1 shows. In the refusal block, where the page answers at once, homeAnswers is exactly one false and the page is the kept one. Comparing the whole list also catches a callback that runs twice.

returnWithPage deserves its own case because it takes ownership of a page through a unique_ptr. With a late answer the controller has to keep that page alive while it is not yet shown. The test remembers the raw pointer, checks that the asked page still shows while the question is open, and expects the handed-over page itself once the answer is true. Checking only for number 1 would also accept a freshly made purpose page.

The scale test gets the matching negative case. It already moves the slider to 2.0 on page 2 and expects 1.0 after goEditPage. A reset that ran before the hook answered would pass that check, since the page changes anyway. Refusing a move forward and a move back in between, and still expecting 2.0 on both the slider and the page, ties the reset to an actual page change. The flag goes back to true before goEditPage, so the rest of the test does not depend on whether that call asks the hook.

Finally, the round trip in the first test ends by checking only the page numbers. The navigation manager documents that going back drops the last history entry, so I compare the size with the history saved on page 2 and expect one less. I compare sizes and not exact contents, because what the list holds below that entry depends on how the purpose page was reached. No existing check is dropped or loosened, and the fixture comment has to mention that some tests go on to page 2.

@@ -1,4 +1,5 @@
-// The main window's content: page moves through the pages' hooks, the bars, printing.
+// The main window's content: page moves through the pages' hooks, answered at once or later, the
+// bars, printing.
 
 #include "ShellFixture.h"
 
@@ -12,13 +13,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A page that keeps the questions of its hooks open until the test answers them, as a page does
+// while it asks whether to save. A completion is taken out of its list before it is called, because
+// answering true may destroy the page.
+class LateAnsweringPage : public TestPage
+{
+public:
+    using TestPage::TestPage;
+
+    void goNextPagePreviousProcess(const std::function<void(bool)>& completion) override { forward.append(completion); }
+    void returnPagePreviousProcess(const std::function<void(bool)>& completion) override { back.append(completion); }
+
+    QList<std::function<void(bool)>> forward;
+    QList<std::function<void(bool)>> back;
+};
 
 // Drives the main view controller through page moves, the scale slider and the print button, and
 // reads the outcome from the shown page's records and the shared navigation manager. Tests of page
 // moves start on page 1 with a category stored in that manager, which is where goNextPage finds
-// the choice; the print tests go straight to the edit page. The window test at the end stands
-// apart and uses no fixture.
+// the choice, and go on to page 2 where that page is the one asked; the print tests go straight to
+// the edit page. The window test at the end stands apart and uses no fixture.
 class KRMainViewControllerTest : public ShellFixture
 {
 protected:
@@ -29,6 +49,27 @@
         KRNavigationManager::sharedManager().setSelectedCategoryInfo(
             std::make_shared<KRCategoryInfo>(QStringLiteral("LA_PHOTO")));
     }
+
+    // Shows the purpose or design page as one that answers late. The plain test pages are
+    // registered again at once, so the pages after it answer immediately.
+    LateAnsweringPage* showLateAnsweringPage(KRNavigationManager::Page number)
+    {
+        KRNavigationManager::sharedManager().registerPageFactory(
+            number, [number] { return std::make_unique<LateAnsweringPage>(unsigned(number)); });
+        showPurposePageWithChoice();
+        if (number == KRNavigationManager::PageDesignSelection)
+            main().goNextPage();
+        registerTestPages();
+        return dynamic_cast<LateAnsweringPage*>(main().currentPageViewController());
+    }
+
+    void goHomeAndRecord()
+    {
+        main().goHomePage([this](bool moved) { homeAnswers.append(moved); });
+    }
+
+    // What goHomeAndRecord's callback was told, in order.
+    QList<bool> homeAnswers;
 };
 
 TEST_F(KRMainViewControllerTest, pagesMoveForwardAndBackThroughTheirHooks)
@@ -47,11 +88,15 @@
 
     // A page that refuses keeps itself shown and the history as it was.
     const auto history = navigation.previousPages();
-    // One flag governs both directions, so a single refusal is tried against a move forward and a
-    // move back.
+    TestPage* const kept = page();
+    // One flag governs both directions, so a single refusal is tried against a move forward, a
+    // move back and the way home.
     page()->allowsLeaving = false;
     main().goNextPage();
     main().previusPageDidClick();
+    goHomeAndRecord();
+    EXPECT_EQ(homeAnswers, QList<bool>{false});
+    EXPECT_EQ(page(), kept);
     EXPECT_EQ(page()->page(), 2u);
     EXPECT_EQ(navigation.previousPages(), history);
     EXPECT_EQ(navigation.currentPage(), 2u);
@@ -60,6 +105,8 @@
     main().previusPageDidClick();
     EXPECT_EQ(page()->page(), 1u);
     EXPECT_EQ(navigation.currentPage(), 1u);
+    // Going back drops the last history entry.
+    EXPECT_EQ(navigation.previousPages().size(), history.size() - 1);
 }
 
 TEST_F(KRMainViewControllerTest, aNewPageStartsAtScaleOne)
@@ -69,10 +116,58 @@
     // Moved away from 1.0 first, so that the 1.0 read on page 3 must come from the page change.
     main().scaleSlider()->setScale(2.0);
     EXPECT_DOUBLE_EQ(page()->viewScale(), 2.0);
+    // A refused move shows no new page, so the scale stays.
+    page()->allowsLeaving = false;
+    main().goNextPage();
+    main().previusPageDidClick();
+    EXPECT_DOUBLE_EQ(main().scaleSlider()->scale(), 2.0);
+    EXPECT_DOUBLE_EQ(page()->viewScale(), 2.0);
+    page()->allowsLeaving = true;
     main().goEditPage();
     EXPECT_EQ(page()->page(), 3u);
     EXPECT_DOUBLE_EQ(main().scaleSlider()->scale(), 1.0);
     EXPECT_DOUBLE_EQ(page()->viewScale(), 1.0);
+}
+
+TEST_F(KRMainViewControllerTest, aMoveForwardWaitsForTheAnswerOfThePage)
+{
+    auto* const asked = showLateAnsweringPage(KRNavigationManager::PagePurposeSelection);
+    ASSERT_NE(asked, nullptr);
+    for (const bool letsGo : {false, true}) {
+        main().goNextPage();
+        ASSERT_EQ(page(), asked);
+        EXPECT_TRUE(asked->back.isEmpty());
+        ASSERT_EQ(asked->forward.size(), 1);
+        asked->forward.takeLast()(letsGo);
+        EXPECT_EQ(page()->page(), letsGo ? 2u : 1u);
+    }
+}
+
+TEST_F(KRMainViewControllerTest, theWayHomeTellsItsCallerOnceThePageHasAnswered)
+{
+    auto* const asked = showLateAnsweringPage(KRNavigationManager::PageDesignSelection);
+    ASSERT_NE(asked, nullptr);
+    goHomeAndRecord();
+    EXPECT_TRUE(homeAnswers.isEmpty());
+    ASSERT_EQ(page(), asked);
+    EXPECT_TRUE(asked->forward.isEmpty());
+    ASSERT_EQ(asked->back.size(), 1);
+    asked->back.takeLast()(true);
+    EXPECT_EQ(homeAnswers, QList<bool>{true});
+    EXPECT_EQ(page()->page(), 1u);
+}
+
+TEST_F(KRMainViewControllerTest, aPageHandedOverShowsOnceThePageHasAnswered)
+{
+    auto* const asked = showLateAnsweringPage(KRNavigationManager::PageDesignSelection);
+    ASSERT_NE(asked, nullptr);
+    auto offered = std::make_unique<TestPage>(1u);
+    TestPage* const handedOver = offered.get();
+    main().returnWithPage(std::move(offered));
+    ASSERT_EQ(page(), asked);
+    ASSERT_EQ(asked->back.size(), 1);
+    asked->back.takeLast()(true);
+    EXPECT_EQ(page(), handedOver);
 }
 
 TEST_F(KRMainViewControllerTest, copiesAreWholeAndBetweenOneAndNinetyNine)
